The state file's error reporting has gaps on both sides. Reading a file whose "version" is not a number throws instead of returning false with a reason, and any other value of the wrong kind is reported without saying where it stands, so one bad counter is hard to find. Name its place, the kind found and the kind expected. When saving, a write that takes only part of the text is reported with an unrelated errno, and a failing close goes unnoticed. Finish partial writes where possible, otherwise report the real reason. Files that load today must still load.

The weakness that matters most is in read_round_state. The version is read with `j.value("version", 0)` before the `try` begins. That call returns the default only when the key is missing; when the key is present with a value that cannot become an int, it throws a `json::type_error`. So a file that says `{"version": "1"}` makes the function throw, although its signature promises false and a text in `*error`.

This matters because the status side calls read_round_state in a plain `if` and takes the message from the error string. Whether something further out catches a JSON exception still has to be checked, but a damaged state file is exactly what a status command should describe calmly. The function already does this for a file that is cut short, so a wrong kind of version deserves the same treatment.

The second problem is the message for the values that are read inside the `try`. The catch puts `e.what()` in parentheses, and that text normally gives the two kinds but not the key. Take `{"version": 1, "totals": {"sent": "7"}}`. Today the parentheses hold something like `[json.exception.type_error.302] type must be number, but is string`. With seven counters in totals and seven more for each rule directory, the reader has to search the file by hand.

I want that same input to give `a value of the wrong kind (totals.sent is string, expected number)`, and the string version to give `version is string, expected number` in the same parentheses. The words before the parentheses stay as they are, so anything that looks for that phrase still finds it. The library's own exception text disappears from the message, and that is a visible difference for anyone who matched on it.

The place has to be known where the value is read, because the library's exception does not normally carry it. I therefore add a small template, `value_at`, which takes the object, its place in the file, the key and the default. It calls the same `value` as before, so missing keys and accepted conversions behave as they do now. When `value` throws, it builds an error of our own, and it takes the expected kind from the default itself, so the two cannot drift apart.

An alternative is to keep one variable with the current section and print it in the catch. That takes fewer lines, but it would stop at `totals` and not reach `totals.sent`, unless counters_from_json also updated it before every key. Passing the place down as a parameter is plainer, and nothing is left stale between sections. The places read like paths: `held_back[2].why`, or `per_rule["/out/a"].failed` for a rule directory.

`value_at` also checks that it has been given an object. Without that check, `"totals": []` would make `j.at(key)` throw a second JSON exception while our own error is being built, and that one would leave read_round_state uncaught. With it, the message says `totals is array, expected object`. The same check covers an entry of held_back that is a bare string, and a rule whose counters are not an object.

The two containers need more care. Today a null held_back has size 0, so the loop does nothing and the file loads. An empty object there loads too, and per_rule likewise accepts null or an empty array. A strict kind check would refuse files that load now, so I refuse the wrong kind only when the value is not empty. A non-empty object in held_back already fails today through `held.at(i)`, and a non-empty array in per_rule fails at the latest when `it.key()` is asked for; both still fail, but with the name of the container.

With those checks in place, the JSON exceptions that a wrong kind could raise are turned into `std::runtime_error` or ruled out before the call. The catch can therefore name that type. I prefer this to catching `std::exception`, which would also take a failed allocation and report it as a value of the wrong kind. The version check moves inside the `try` unchanged in meaning: a missing version still reads as 0 and is refused with the same text.

On the writing side, the single `::write` is compared with the full size, and a short count is treated as failure. That is safe, but `errno` is only set when `write` returns -1. Suppose the text is 600 bytes and the disk has room for 512. The call returns 512, `saved` picks up whatever an earlier call left behind, and the message may well read "Success" after the temporary name.

Continuing with the remaining bytes solves this without inventing a message. In the example, the second call asks for 88 bytes and fails with ENOSPC, so the error says that no space is left on the device. If the second call succeeds instead, the file is complete and there is no reason to fail at all. A call interrupted by a signal before writing anything is tried again. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin.

The result of `::close` is ignored today. Some file systems, network ones in particular, report a late write failure only there, and then the rename would put a doubtful file over a good one. So a failing close now counts as a failed write, unless the write has already failed, in which case the first reason is kept. The rename runs only after both have succeeded.

The choice of name in the message stays the same: the temporary name for a failure before the rename, the target for a failed rename. Each failure keeps its errno in one variable, so neither string building nor `::unlink` can disturb it. The temporary is still removed in both cases, and the old state file is left alone. The calling code in the run command only tests the boolean and passes an error string, so it needs no change.

Tests should pin the two reading examples above, with the function returning false and `*error` holding the place and both kinds. They should also cover a wrong value inside a held_back entry and inside a rule, a totals value that is an array, and a null held_back that still loads. A missing version should keep its present refusal. Partial writes are harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way, and the check is that the reason is the real one, the temporary is gone and the old file is intact.

@@ -11,24 +11,44 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace zz::gateway {
 namespace {
 
 using nlohmann::json;
 
+// The error for a value of the wrong kind, naming its place in the file, as in "totals.sent";
+// `wanted` is any value of the expected kind.
+std::runtime_error wrong_kind(const std::string &where, const json &wanted, const json &found) {
+  return std::runtime_error(where + " is " + found.type_name() + ", expected " +
+                            wanted.type_name());
+}
+
+// The value of `key` in j, or `fallback` when the key is missing. `where` is the place of j in the
+// file, empty for the top level. Throws wrong_kind for a value that does not convert to T.
+template <typename T>
+T value_at(const json &j, const std::string &where, const std::string &key, const T &fallback) {
+  if (!j.is_object()) throw wrong_kind(where, json::object(), j);
+  try {
+    return j.value(key, fallback);
+  } catch (const json::exception &) {
+    throw wrong_kind(where.empty() ? key : where + "." + key, json(fallback), j.at(key));
+  }
+}
+
 // Each missing key reads as 0, so a state file lacking, say, "receipts_matched" still loads; a key
-// present with a value of another kind makes `value` throw a json::exception, which
-// read_round_state catches and reports.
-Counters counters_from_json(const json &j) {
+// present with a value of another kind makes value_at throw an error that names the key under
+// `where`, which read_round_state catches and reports.
+Counters counters_from_json(const json &j, const std::string &where) {
   Counters c;
-  c.sent = j.value("sent", uint64_t{0});
-  c.put_back = j.value("put_back", uint64_t{0});
-  c.failed = j.value("failed", uint64_t{0});
-  c.stored = j.value("stored", uint64_t{0});
-  c.refused = j.value("refused", uint64_t{0});
-  c.receipts_sent = j.value("receipts_sent", uint64_t{0});
-  c.receipts_matched = j.value("receipts_matched", uint64_t{0});
+  c.sent = value_at(j, where, "sent", uint64_t{0});
+  c.put_back = value_at(j, where, "put_back", uint64_t{0});
+  c.failed = value_at(j, where, "failed", uint64_t{0});
+  c.stored = value_at(j, where, "stored", uint64_t{0});
+  c.refused = value_at(j, where, "refused", uint64_t{0});
+  c.receipts_sent = value_at(j, where, "receipts_sent", uint64_t{0});
+  c.receipts_matched = value_at(j, where, "receipts_matched", uint64_t{0});
   return c;
 }
 
@@ -81,15 +101,25 @@
     *error = aside + ": " + std::strerror(errno);
     return false;
   }
-  // A short write counts as failure; errno is saved at once because close may overwrite it.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int saved = errno;
-  ::close(fd);
-  // A failed write reports the temporary name with the write's errno, and a failed rename reports
-  // the target with the rename's errno; either way the temporary is removed and the old state file
-  // stays as it was.
-  if (!written || ::rename(aside.c_str(), path.c_str()) != 0) {
-    *error = (written ? path : aside) + ": " + std::strerror(written ? errno : saved);
+  // A short write sets no errno, so the rest is written by a further call: on a full disk that
+  // call fails and gives the reason.
+  size_t done = 0;
+  int failure = 0;
+  while (done < text.size() && failure == 0) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n == 0) failure = EIO;
+    if (n < 0 && errno != EINTR) failure = errno;
+  }
+  // close may be the first call to report a late write failure, on a network disk for example.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const bool written = failure == 0;
+  if (written && ::rename(aside.c_str(), path.c_str()) != 0) failure = errno;
+  // A failed write or close reports the temporary name, and a failed rename reports the target,
+  // each with its own errno; either way the temporary is removed and the old state file stays as
+  // it was.
+  if (failure != 0) {
+    *error = (written ? path : aside) + ": " + std::strerror(failure);
     ::unlink(aside.c_str());
     return false;
   }
@@ -111,38 +141,44 @@
     *error = path + ": not a state file (cut short or not JSON)";
     return false;
   }
-  // A file with no "version" reads as 0 and is refused like any other version.
-  const int version = j.value("version", 0);
-  if (version != RoundState::kVersion) {
-    *error = path + ": state file version " + std::to_string(version) + ", this program reads " +
-             std::to_string(RoundState::kVersion);
-    return false;
-  }
   try {
+    // A file with no "version" reads as 0 and is refused like any other version.
+    const int version = value_at(j, "", "version", 0);
+    if (version != RoundState::kVersion) {
+      *error = path + ": state file version " + std::to_string(version) +
+               ", this program reads " + std::to_string(RoundState::kVersion);
+      return false;
+    }
     RoundState s;
-    s.pid = j.value("pid", 0LL);
-    s.started = j.value("started", 0LL);
-    s.round_started = j.value("round_started", 0LL);
-    s.round_ms = j.value("round_ms", 0LL);
-    s.rounds = j.value("rounds", uint64_t{0});
-    s.once = j.value("once", false);
+    s.pid = value_at(j, "", "pid", 0LL);
+    s.started = value_at(j, "", "started", 0LL);
+    s.round_started = value_at(j, "", "round_started", 0LL);
+    s.round_ms = value_at(j, "", "round_ms", 0LL);
+    s.rounds = value_at(j, "", "rounds", uint64_t{0});
+    s.once = value_at(j, "", "once", false);
     if (j.contains("held_back")) {
       const json &held = j.at("held_back");
+      // Null or an empty object reads as nothing held back, as an empty array does.
+      if (!held.empty() && !held.is_array()) throw wrong_kind("held_back", json::array(), held);
       for (size_t i = 0; i < held.size(); ++i) {
+        const std::string where = "held_back[" + std::to_string(i) + "]";
         // An entry missing "path" or "why" gets an empty string for it.
-        s.held_back.push_back({held.at(i).value("path", ""), held.at(i).value("why", "")});
+        s.held_back.push_back({value_at(held.at(i), where, "path", std::string()),
+                               value_at(held.at(i), where, "why", std::string())});
       }
     }
-    if (j.contains("totals")) s.totals = counters_from_json(j.at("totals"));
+    if (j.contains("totals")) s.totals = counters_from_json(j.at("totals"), "totals");
     if (j.contains("per_rule")) {
       const json &rules = j.at("per_rule");
+      // Null or an empty array reads as no rules, as an empty object does.
+      if (!rules.empty() && !rules.is_object()) throw wrong_kind("per_rule", json::object(), rules);
       for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
-        s.per_rule[it.key()] = counters_from_json(it.value());
+        s.per_rule[it.key()] = counters_from_json(it.value(), "per_rule[\"" + it.key() + "\"]");
       }
     }
     *state = std::move(s);
     return true;
-  } catch (const json::exception &e) {
+  } catch (const std::runtime_error &e) {
     *error = path + ": a value of the wrong kind (" + e.what() + ")";
     return false;
   }
